The device list does not keep the user's place. Scroll down and clear the selection, or let the selected device disappear, and a following live sample throws the list back to its first row. A list that becomes shorter than the scroll position also jumps to the top, where its last page is wanted. When two rows show the same name, the selection hops to the later one. A press on the list's header or below its rows removes the graphed device's line, though no row was pressed. Samples should leave the list where it is, and only a press on the selected, graphed row should take the line away.

The device list has two jobs between live samples: to show fresh figures, and to stay where the user put it. The comment over `keepSelectedDevice` promises both the selected device and the scroll position, but the function keeps the scroll position on just one of its paths. The press handler in `deviceListEntry` has a related fault, because it treats any press the list accepts that leaves the graphed device selected as a press on that device's row.

The scroll fault comes from an early return. `keepSelectedDevice` reads `selectedIndex` and `topIndex`, calls `clearRows`, which sets both back to 0, and moves the new rows in. When `selected` is empty it restores a cleared selection to -1 and returns. The line that puts `top` back stands after that return, so a list without a selection always goes back to its first row.

An example shows it. Take a list of 100 rows with `topIndex` 40, where the user has pressed the graphed row again, so `selectedIndex` is -1. On the next sample `before` is -1, `selected` is empty, and the function returns with `topIndex` 0. Samples are a second apart, so the rows the user was reading vanish almost at once. With the new lines, `selectedIndex` becomes -1 and `restoreScroll` receives 40, which is below 100, so `topIndex` is 40 again.

The same path is reached without any press. If the selected device leaves the list, that sample sets `selectedIndex` to -1 and still restores `top`. The sample after it finds no selection, takes the early return and jumps to row 0. The list therefore moves one sample after the device has gone, which looks unrelated to anything the user did.

One case of an empty `selected` has to keep its present result. When `before` is 0 or more but no named row stood there, typically because the list had no rows yet, `clearRows` leaves the selection at 0 and the first row to arrive is highlighted. I keep an early return for exactly that case, with the condition `selected.empty() && before >= 0`. This also means `ensureSelectionVisible` is still not called for a list that may be empty.

The next question is what to do when the old scroll position no longer exists. Today a `top` at or past the new row count is ignored, which leaves `topIndex` at 0. If 100 rows shrink to 30 while `topIndex` is 40, the user goes from the lower part of the list to its very start. The last full page is the nearest place that still exists, so with room for 12 rows the new lines give 30 - 12 = 18. If all rows fit, the subtraction goes negative and `std::max` turns it into 0.

I considered clamping every scroll position to the last full page, including those that still point at a row. That would move lists that are validly scrolled past that point today, and nothing here asks for it. So `restoreScroll` changes `top` only when it lies at or beyond the row count. `visibleRowCount` can be zero or less for a very small list, so I take at least 1, which keeps the result on an existing row whenever there is one.

The loop that finds the selected device again has its own weakness: it assigns on every match, so the last row with that name wins. Names can coincide, because a row's name is limited to 63 characters and a fleet's longer names are cut to fit. If rows 3 and 7 show the same text and row 3 is selected, the present loop moves the selection to 7 on the next sample, and `ensureSelectionVisible` may then scroll after it. `rowOfDevice` takes the match nearest to the old place, so it answers 3, and it answers 7 when row 7 was selected.

Nearness is a heuristic. If the order of two equally named rows changes between samples, the text alone cannot tell which is which, and the row data offers nothing else to compare here. For a name that occurs once, the nearest match is the only match, so the ordinary case gives the same row as before. `listed` asks the same question without needing the position, so I let `rowOfDevice` replace it, and `updateActivityView` checks for a negative answer instead.

The press fault is separate, but the user sees it in the same list. The handler remembers the graphed device, passes the press on, and then compares the selected device with the remembered one. Its comment says the press was on that row, yet the list also accepts button 1 presses that select nothing. With sda graphed and selected, a press on the header leaves sda selected, the comparison holds, and the handler clears the selection and the graph line.

The handler therefore has to know which row the press points at, and `rowAtPoint` answers that: `kNoRowAtPoint` for the report header, and an index past the rows for the room below them. I compute `again` before calling `press`, since the press may change the selection. It requires a graphed device, the pressed row to equal `selectedIndex`, and that row to name the graphed device. For the header, -1 is compared with sda's row, so `again` is false and the line stays. A press on sda's own row still makes it true.

Taking the answer before the press also settles the case of equal names. Pressing row 7 while row 3 is selected under the same text now selects row 7 instead of clearing the selection, because it is a different row. A press the list refuses still returns false before `again` is consulted, so other buttons keep their present result.

The alternative was to make the list itself report presses that select nothing as not taken. That would alter the shared widget's contract, and probably its focus handling and repainting too, for a rule that belongs to the monitor's graph. Keeping the decision in `deviceListEntry` limits it to the one list that has such a toggle. I rename `keepSelectedDevice` to `replaceDeviceRows`, since it now keeps the place of a list without a selection as well. The only new include is `<cstdlib>`, for `std::abs` on integers.

A test should scroll a long list, clear the selection, take two samples and expect an unchanged `topIndex`, then repeat that with the selected device gone from the second reading. It should also shrink the list below the scroll position and expect the last page, and give two rows the same name and check that each keeps its selection. For presses, the header and the space below the last row must leave `monitorApp.graphed.device` alone, while a second press on the graphed row must still empty it and set `selectedIndex` to -1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -25,29 +26,6 @@
 
 int rowLimit() { return topCount(monitor.countEntry.base.caption); }
 
-// The device list keeps the selected device, found again by name among the
-// new rows, and its scroll position. A device that left the list takes the
-// selection with it; a cleared selection stays cleared.
-void keepSelectedDevice(ListView& list, std::vector<std::vector<std::string>>&& rows) {
-    const std::int32_t before = list.selectedIndex;
-    const std::int32_t top = list.topIndex;
-    std::string selected;
-    if (before >= 0 && static_cast<std::size_t>(before) < list.rows.size() &&
-        !list.rows[static_cast<std::size_t>(before)].empty())
-        selected = list.rows[static_cast<std::size_t>(before)][0];
-    clearRows(list);
-    list.rows = std::move(rows);
-    if (selected.empty()) {
-        if (before < 0) list.selectedIndex = -1;
-        return;
-    }
-    list.selectedIndex = -1;
-    for (std::size_t i = 0; i < list.rows.size(); ++i)
-        if (!list.rows[i].empty() && list.rows[i][0] == selected) list.selectedIndex = static_cast<std::int32_t>(i);
-    if (top >= 0 && static_cast<std::size_t>(top) < list.rows.size()) list.topIndex = top;
-    if (list.selectedIndex >= 0) ensureSelectionVisible(list);
-}
-
 // The name in the selected row of the list; empty when none is selected.
 std::string selectedDevice(const ListView& list) {
     const std::int32_t i = list.selectedIndex;
@@ -56,10 +34,45 @@
     return list.rows[static_cast<std::size_t>(i)][0];
 }
 
-bool listed(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
-    for (const std::vector<std::string>& row : rows)
-        if (!row.empty() && row[0] == name) return true;
-    return false;
+// The row that shows the device of that name, -1 when none does. Long names
+// are cut to a row's room, so several rows may show the same one: the row
+// nearest to `place` is taken then.
+std::int32_t rowOfDevice(const std::vector<std::vector<std::string>>& rows, const std::string& name,
+                         std::int32_t place = 0) {
+    std::int32_t found = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty() || rows[i][0] != name) continue;
+        const std::int32_t row = static_cast<std::int32_t>(i);
+        if (found < 0 || std::abs(row - place) < std::abs(found - place)) found = row;
+    }
+    return found;
+}
+
+// The scroll position after the rows were replaced: the first drawn row
+// stays while the list still reaches it; a list that became shorter than
+// that shows its last full page. A selected row is kept in sight.
+void restoreScroll(ListView& list, std::int32_t top) {
+    const std::int32_t count = static_cast<std::int32_t>(list.rows.size());
+    if (top >= count) top = count - std::max(visibleRowCount(list), 1);
+    list.topIndex = std::max(top, 0);
+    if (list.selectedIndex >= 0) ensureSelectionVisible(list);
+}
+
+// New rows for the device list, which keeps the selected device, found again
+// by name among them, and its scroll position, with or without a selection.
+// A device that left the list takes the selection with it; a cleared
+// selection stays cleared.
+void replaceDeviceRows(ListView& list, std::vector<std::vector<std::string>>&& rows) {
+    const std::int32_t before = list.selectedIndex;
+    const std::int32_t top = list.topIndex;
+    const std::string selected = selectedDevice(list);
+    clearRows(list);
+    list.rows = std::move(rows);
+    // Not cleared, but there was no device to select yet: the first row is
+    // selected, as clearRows left it.
+    if (selected.empty() && before >= 0) return;
+    list.selectedIndex = selected.empty() ? -1 : rowOfDevice(list.rows, selected, before);
+    restoreScroll(list, top);
 }
 
 // The graph's series, labels and sample times from a view, moved out of it:
@@ -125,7 +138,7 @@
     if (how == ViewUpdate::ResetView) monitorApp.graphed.device.clear();
     ActivityView view = buildActivityView(activityState, rowLimit(), monitorApp.graphed.device);
     MonitorWidgets& m = monitor;
-    if (!monitorApp.graphed.device.empty() && !listed(view.rows, monitorApp.graphed.device)) {
+    if (!monitorApp.graphed.device.empty() && rowOfDevice(view.rows, monitorApp.graphed.device) < 0) {
         // The device left the list: its line goes with its row.
         monitorApp.graphed.device.clear();
         if (view.series.size() > 2) view.series.resize(2);
@@ -137,7 +150,7 @@
         clearRows(m.devices);
         for (const std::vector<std::string>& row : view.rows) addRow(m.devices, row);
     } else {
-        keepSelectedDevice(m.devices, std::move(view.rows));
+        replaceDeviceRows(m.devices, std::move(view.rows));
     }
     setLabelText(m.bottomStatus, view.bottomStatus);
 }
@@ -300,10 +313,15 @@
 WidgetEntry deviceListEntry(ListView& list) {
     WidgetEntry e = widgetEntry(list);
     e.input.press = [&list, press = e.input.press](int x, int y, int button) {
-        const std::string before = monitorApp.graphed.device;
+        // Whether the press is on the graphed device's selected row, asked
+        // before it can change the selection. The list also takes presses on
+        // no row (its header, the room below the last row), which leave the
+        // selection, and so the graphed device, as they are.
+        const std::string& graphed = monitorApp.graphed.device;
+        const bool again =
+            !graphed.empty() && rowAtPoint(list, x, y) == list.selectedIndex && selectedDevice(list) == graphed;
         if (!press(x, y, button)) return false;
-        // The press left the graphed device's row selected: it was on it.
-        if (!before.empty() && selectedDevice(list) == before) {
+        if (again) {
             list.selectedIndex = -1;
             graphSelectedDevice();
         }
